When a printer has no usable stored default settings, opening a render job asks the core driver for its default DEVMODE twice: once with room for the plug-in's private part, and once without it. Each request sets every core feature to its default and works out the public fields again, although the second result holds nothing that the first one lacks. Opening a job on such a printer should need the core's defaults only once. The settings that the new defaults are made from, the resulting job DEVMODE and the error texts must stay as they are.

Open first gets m_devmode from m_core->DefaultDevmode with the private part's size, and then asks the handler for the default image. When GetDefaultDevmode answers anything but S_OK, the fallback calls m_core->DefaultDevmode(0) to get a bare DEVMODE, meaning one without a private part. The core documents this function as building the public part, then its own block with every feature at its default, then privateSize zero bytes. The second call therefore goes through all the core's features again, within the same Open and on the same core.

According to that description, the two results differ in only two ways. The larger one has partSize extra bytes at its end, and its dmDriverExtra is BlockSize() plus partSize instead of BlockSize() alone. Neither call passes a device name, and the size word inside the core's block holds BlockSize() in both cases. The bare DEVMODE can therefore be a copy of the leading bytes of m_devmode, with dmDriverExtra reduced by partSize.

The existing comment gives a useful example: a buffer of 1000 bytes with a private part of 300, which begins at offset 700. With the 220-byte public part, the core's block is then 480 bytes long, and dmDriverExtra in m_devmode is 780. Today the fallback has the core build another 700 bytes with dmDriverExtra 480. The new code copies the first 700 bytes of m_devmode and lowers 780 to 480, so it arrives at the same content with one allocation and one copy.

I keep a separate buffer and do not bind the fallback's helper to m_devmode itself. That helper is given to a manager that loads settings, and the load probably writes through it into the DEVMODE it is bound to. Such writes must not reach the job's own core block, which has to keep the core's defaults until the job's manager takes over. The bare buffer is also passed on as pPublicDMIn, and there a dmDriverExtra that still counts the private part would describe bytes that the buffer does not have.

The other way round would be to build the bare DEVMODE first and extend it by partSize zero bytes. That also saves a call, but it would put the adjustment on every Open, including those where the stored image is found and no bare DEVMODE is needed. Copying inside the failure branch leaves the successful route with the same single call to the core. Keeping the bare DEVMODE in a cache across jobs would save more, but it would need a rule for when a printer's defaults change, and that is not worth it here.

The copy is taken after GetDefaultDevmode has failed, so I have to be sure that the failed attempt left the source bytes alone. The parameter block gives the handler only part and partSize as output, and its public pointers are null. Even if the handler had written something before giving up, it could only be in the private part, which lies behind the copied range. For the same reason the copy must end exactly where the private part begins, so I name that offset once as coreSize and use it for both the part pointer and the copied range.

The subtraction on dmDriverExtra happens in int or unsigned arithmetic and is cast back to WORD. It cannot go below zero as long as partSize fits a WORD, because the core has added that same number to its block size. The requirement that the size fits a WORD already exists, since the core receives it as one. The pointer into the bare buffer is still taken from the local vector in Open, after the helper function has returned it.

A test should pin down the equality this rests on. For a Unidrv core, DefaultDevmode(0) must equal the leading bytes of DefaultDevmode(n) once dmDriverExtra is lowered by n, for example with n at 32 and at 300. A second test should open a job on a printer without stored defaults and compare its header with that of a job opened afterwards, when the stored image is probably in place.

@@ -1,6 +1,8 @@
 // The rendering plug-in's job start over the emulated core driver.
 #include "tools/jobstart/RenderJobStart.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/description/CDXDSingleton.h"
@@ -12,6 +14,23 @@
 #include "render/base/RenderBridge.h"
 
 namespace QvJobStart {
+
+namespace {
+
+// The core's default DEVMODE without a private part, as the core makes it for a private size of 0.
+// `coreBytes` is the public part and the core's block of a default DEVMODE that the core made with
+// a private part of `partSize` bytes. Apart from the private bytes, the two differ only in
+// dmDriverExtra, which counts them; a block of 480 bytes with a part of 300 has 780 there, and 480
+// once the part is gone. Copying spares the core a second run over all its features.
+std::vector<BYTE> BareDefaultDevmode(std::span<const BYTE> coreBytes, uint32_t partSize)
+{
+    std::vector<BYTE> bare(coreBytes.begin(), coreBytes.end());
+    auto* barePublic = reinterpret_cast<DEVMODEW*>(bare.data());
+    barePublic->dmDriverExtra = static_cast<WORD>(barePublic->dmDriverExtra - partSize);
+    return bare;
+}
+
+} // namespace
 
 // Builds a print job's settings and hands back its job-control text as bytes. Open fills one
 // DEVMODE buffer with default settings and loads a device model manager over it, StartDoc puts the
@@ -72,13 +91,19 @@
     Qvpf::CDevmodeHandler handler(printer, Qvpf::CDevmodeHandler::kCallerRender, m_description);
     const uint32_t partSize = handler.GetDevmodeSize();
     m_devmode = m_core->DefaultDevmode(static_cast<WORD>(partSize));
-    // The private part is the last partSize bytes: in a buffer of 1000 bytes with a part of 300 it
-    // begins at offset 700. The size must fit a WORD, because the core receives it as one.
-    BYTE* part = m_devmode.data() + m_devmode.size() - partSize;
+    // The core's own bytes come first, and the private part is the last partSize bytes: in a buffer
+    // of 1000 bytes with a part of 300 it begins at offset 700. The size must fit a WORD, because
+    // the core receives it as one.
+    const size_t coreSize = m_devmode.size() - partSize;
+    BYTE* part = m_devmode.data() + coreSize;
     OEMDMPARAM param{
         sizeof(OEMDMPARAM), nullptr, printer, nullptr, nullptr, nullptr, nullptr, part, partSize};
     if (handler.GetDefaultDevmode(&param, false) != S_OK) {
-        std::vector<BYTE> bare = m_core->DefaultDevmode(0);
+        // The failed attempt had only the private part to write to, so the bytes in front of it are
+        // still the core's defaults. They are copied, because the settings loaded below must not
+        // reach the job's own DEVMODE.
+        std::vector<BYTE> bare =
+            BareDefaultDevmode(std::span<const BYTE>(m_devmode).first(coreSize), partSize);
         auto* barePublic = reinterpret_cast<DEVMODEW*>(bare.data());
         const auto bareHelper = m_core->HelperUni(barePublic, static_cast<DWORD>(bare.size()));
         // Declared after the helper it is given, so it is destroyed before it.
